A career line only gets its totals through hand-kept lists of the counters and run values to sum. If someone adds a counter to a batting or pitching line, or a component to a player's value, and forgets the matching list, the code still compiles and every career shows zero for it. A name listed twice would count double just as silently. I want the build to stop in both cases, and also when a season line itself gains a field that nobody has decided how to carry into a career. Today's career totals must stay exactly as they are.

add_batting walks a braced list of fifteen BattingLine members, add_pitching walks a list of thirteen PitchingLine members, and add_value spells out six += statements for PlayerValue. add_to_career_line calls all three and handles fip_base, the years and the program itself.

The weakness is already written down in add_batting: a counter left out of the list would never accumulate. Nothing enforces that sentence. The structs live in other headers, so a person who extends one of them has no reason to open this code, and the compiler has nothing to object to.

A concrete case shows the effect. Suppose BattingLine gains a sixteenth counter for intentional walks, and a player has seasons with 5 and 7 of them. With the present list his career line keeps the counter's default of 0, because no statement ever touches it. The season lines stay correct, so only the career view is wrong, and a zero there looks like a plausible number rather than a fault. The opposite slip is just as quiet: if hr were named twice, seasons of 10 and 12 home runs would make a career of 44 instead of 22.

I want a check that runs at compile time, because this is a mistake in the source and not in the data. A runtime check would cost something for each season added and would only speak up once somebody ran the right path. A unit test that fills every counter by hand has the same flaw as the list itself, since its author has to remember the new counter too.

The structs make a precise check cheap. BattingLine and PitchingLine consist only of std::uint32_t members, and PlayerValue only of doubles, so none of them has padding. The size of such a struct divided by the size of one field is therefore the number of its fields. If a list has that many entries and no two are equal, it must contain each field exactly once. Both conditions are needed, because a list that repeats one counter and misses another still has the right length.

For the present structs the numbers agree: 15 counters of 4 bytes make 60 bytes, 13 make 52, and 6 doubles make 48. With the sixteenth batting counter, BattingLine grows to 64 bytes while the list still accounts for 60, so names_every_field returns false and the static_assert stops the build. With hr listed twice in place of rbi, the sizes match but the pairwise comparison finds the repeat. A member of another type also changes the struct's size, so it is caught as well, even though it could not be put in the list as it stands.

To be checked, the lists have to be named constants, since a braced list inside a for statement cannot be handed to a static_assert. I turn each into a constexpr std::array just above the function that uses it, which keeps the list, its check and its loop together. Class template argument deduction gives the array its element type and length, so no count is written by hand that could itself go stale. The only new header is <array>.

add_value becomes a loop over its own array, like the other two. Each component is still added with one plain += on the same two doubles, so the rounding is the same as before. That matters because ranking compares values exactly, and a changed last bit could split a tie. The counters keep going through add_held in the same loop body, so a sum such as 4294967290 + 10 is still held at 4294967295.

LeaderLine needs a different tool, because it mixes ids, years, nested lines and doubles, and its size says little about its number of fields. A structured binding fits here: it must name exactly as many fields as the struct has, so an eleventh field fails to compile in add_to_career_line. I bind by reference, so nothing is copied, and I mark the declaration [[maybe_unused]] because its names serve only to count.

I deliberately do not use the bound names in the rest of the function. Structured bindings go by position, so if somebody reordered LeaderLine, program_id and first_year could trade places without any error, as both are std::int64_t. Reading season.first_year and the others by member name keeps the function independent of the order of declaration. This check is weaker than the one for the counters: it forces a person to look at the function when a field is added, but it cannot prove that the field is then handled correctly. The comment states which fields are intentionally not added, so that the next reader does not take them for an oversight.

Nothing changes for callers. The application feeds careers through add_to_career_line both directly and by way of merge_career_lines, and both keep their signatures and results. The one effect that other developers will notice is that extending one of these structs can now fail to compile here, with a message that says which type is affected. If a struct ever needs a field that must not be summed, the check will refuse that too, and its author will have to decide openly how to treat the field.

The failing cases cannot be exercised by an ordinary test, since they do not build; temporarily deleting one name from a list is enough to see the assertion fire. What a test should pin down is that the totals are unchanged: merge two seasons in which each counter and each value component has its own distinct number, and compare every field of the career with the expected sum. One counter near the 32-bit limit belongs in that test as well. Some of this is probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/records/leaders.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <limits>
 #include <map>
@@ -17,6 +18,21 @@
 
 namespace bt::records {
 namespace {
+
+// Whether `fields` names every field of Line exactly once, for a Line made only of fields of type Field.
+// Such a Line has no padding, so its size tells how many fields it has, and that many different ones are
+// all of them. A field of another type changes the size too, and is refused until it is dealt with.
+template <typename Line, typename Field, std::size_t N>
+constexpr bool names_every_field(const std::array<Field Line::*, N>& fields) {
+    if (sizeof(Line) != N * sizeof(Field)) return false;
+    // The right number alone is not enough: one field named twice could hide another left out.
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i] == fields[j]) return false;
+        }
+    }
+    return true;
+}
 
 std::uint32_t add_held(std::uint32_t a, std::uint32_t b) {
     // Summed in 64 bits so that the overflow can be seen: 4294967290 + 10 is held at 4294967295
@@ -26,32 +42,39 @@
                                                            : static_cast<std::uint32_t>(sum);
 }
 
+// A career line starts with empty counters and gets its totals only through this list, so a counter
+// left out of it would never accumulate, and one named twice would count double. The build refuses both.
+constexpr std::array kBattingCounters{
+    &BattingLine::g, &BattingLine::pa, &BattingLine::ab, &BattingLine::r, &BattingLine::h,
+    &BattingLine::doubles, &BattingLine::triples, &BattingLine::hr, &BattingLine::rbi, &BattingLine::bb,
+    &BattingLine::so, &BattingLine::hbp, &BattingLine::sb, &BattingLine::cs, &BattingLine::sf};
+static_assert(names_every_field(kBattingCounters), "a career must sum every counter of BattingLine once");
+
 void add_batting(BattingLine& to, const BattingLine& from) {
-    // A career line starts with empty counters and gets its totals only through this list, so a
-    // counter left out of it would never accumulate.
-    for (auto counter :
-         {&BattingLine::g, &BattingLine::pa, &BattingLine::ab, &BattingLine::r, &BattingLine::h, &BattingLine::doubles,
-          &BattingLine::triples, &BattingLine::hr, &BattingLine::rbi, &BattingLine::bb, &BattingLine::so,
-          &BattingLine::hbp, &BattingLine::sb, &BattingLine::cs, &BattingLine::sf}) {
+    for (const auto counter : kBattingCounters) {
         to.*counter = add_held(to.*counter, from.*counter);
     }
 }
 
+constexpr std::array kPitchingCounters{
+    &PitchingLine::g, &PitchingLine::gs, &PitchingLine::w, &PitchingLine::l, &PitchingLine::sv,
+    &PitchingLine::outs, &PitchingLine::h, &PitchingLine::r, &PitchingLine::er, &PitchingLine::bb,
+    &PitchingLine::so, &PitchingLine::hr, &PitchingLine::hbp};
+static_assert(names_every_field(kPitchingCounters), "a career must sum every counter of PitchingLine once");
+
 void add_pitching(PitchingLine& to, const PitchingLine& from) {
-    for (auto counter : {&PitchingLine::g, &PitchingLine::gs, &PitchingLine::w, &PitchingLine::l, &PitchingLine::sv,
-                         &PitchingLine::outs, &PitchingLine::h, &PitchingLine::r, &PitchingLine::er, &PitchingLine::bb,
-                         &PitchingLine::so, &PitchingLine::hr, &PitchingLine::hbp}) {
+    for (const auto counter : kPitchingCounters) {
         to.*counter = add_held(to.*counter, from.*counter);
     }
 }
 
+constexpr std::array kValueComponents{
+    &PlayerValue::batting_runs,  &PlayerValue::fielding_runs,    &PlayerValue::positional_runs,
+    &PlayerValue::pitching_runs, &PlayerValue::replacement_runs, &PlayerValue::war};
+static_assert(names_every_field(kValueComponents), "a career must sum every component of PlayerValue once");
+
 void add_value(PlayerValue& to, const PlayerValue& from) {
-    to.batting_runs += from.batting_runs;
-    to.fielding_runs += from.fielding_runs;
-    to.positional_runs += from.positional_runs;
-    to.pitching_runs += from.pitching_runs;
-    to.replacement_runs += from.replacement_runs;
-    to.war += from.war;
+    for (const auto component : kValueComponents) to.*component += from.*component;
 }
 
 // Best first: the largest key, or the smallest when lower is better.
@@ -89,6 +112,12 @@
 }
 
 void add_to_career_line(LeaderLine& line, const LeaderLine& season) {
+    // These names only count the fields: one more in LeaderLine does not compile until it is settled here
+    // how a career takes it. Below, the fields are read through `season`, so their order does not matter.
+    // Not added on purpose: player_id, the same in all his seasons, and the two thresholds, which are the
+    // career's own from its start.
+    [[maybe_unused]] const auto& [player_id, program_id, first_year, last_year, batting, pitching, fip_base, value,
+                                  pa_needed, outs_needed] = season;
     add_batting(line.batting, season.batting);
     add_pitching(line.pitching, season.pitching);
     line.fip_base += season.fip_base;
